In the text list editor, pressing Ins or Del sometimes does nothing and gives no explanation: when the list is opened without editing, when Ins finds no free slot, or when Del would leave the list empty. The operator cannot tell a refused key from a missed one. Show the reason on row 24 until the next key, which must still act as usual.

The key line on row 22 offers `<Ins><Del>` whatever `editFlag` is, yet both branches are guarded. Del needs `editFlag == 1 && count > 1`, and Ins needs `editFlag == 1 && count < list.Hi()`. When a guard fails, the branch is skipped without any output. I know that callers do open the editor with `editFlag` 0, so an operator can meet this in a list that is simply not editable, as well as in a full one or one with a single line.

I want one place that decides whether the key is refused and why. A small helper takes the key, `editFlag`, `count` and the upper bound of the array, and returns the reason, or an empty string when nothing stands in the way. Both branches then test that result in place of their own conditions, so the text and the behaviour cannot drift apart. An `else` with a message on each guard would also work, but each `else` would have to work out again which half of its condition failed.

The notice must not wait for a key of its own. `ErrMsgNoBeep` would be the obvious ready-made call, but it discards the key that ends it, so an Enter typed after a refused Ins would be lost. Instead I print the reason on row 24 and let the loop go round to its normal `WaitKey`. As soon as that returns, `BlankRow24` clears the row, and the key is handled as usual. Blanking on every key saves a flag that records whether a notice is up. `BlankRow24` covers columns 1 to 78, so I pad the notice to 77 characters from column 2, and no coloured cell stays behind.

Take an array with upper bound 3, `count` 3 and `editFlag` 1. Ins fails `3 < 3` today and nothing appears; with the helper, row 24 reads "The list is full, no line can be added". With `count` 1, Del fails `1 > 1` silently today, and now the operator reads "The only line left cannot be deleted". An empty list gets its own wording, because there is no line to speak of. With `editFlag` 0 both keys give the view-only reason first, whatever the count. When `editFlag` is 1, `count` is 2 and the upper bound is 3, the helper returns an empty string for both keys, so the delete question and the insertion go ahead under the same conditions as before.

A test should pin down each reason on row 24 at the moment the editor waits for the following key, with the list and `count` unchanged. It should also check that this following key clears the row and still takes effect, for example that Down moves the cursor straight after a refused Del. The boundaries worth covering are `count` equal to the upper bound and one below it for Ins, and `count` 0, 1 and 2 for Del.

@@ -21,6 +21,19 @@
 constexpr int kEditRows = 18;
 
 void BlankRow24() { PrintAt(24, 1, 7, 8, std::string(78, ' ')); }
+
+// Why Ins or Del cannot change a list of count entries in an array that ends at hi; "" when
+// the key can do its work, and for every other key.
+std::string WhyRefused(const plat::KeyCode& key, int editFlag, int count, int hi) {
+  const bool ins = key == KeyIns;
+  const bool del = key == KeyDel;
+  if (!ins && !del) return "";
+  if (editFlag != 1) return " This list can be viewed but not changed";
+  if (ins && count >= hi) return " The list is full, no line can be added";
+  if (del && count < 1) return " There is no line to delete";
+  if (del && count == 1) return " The only line left cannot be deleted";
+  return "";
+}
 
 }  // namespace
 
@@ -57,9 +70,15 @@
     PrintAt(22, 3, 14, 8, "Keys: <Up><Dw><Pu><Pd><Home><End> <A-Z,0-9> <Ins><Del>  <Enter> <Esc> <CtlX>");
     plat::KeyCode key;
     WaitKey(key);
+    BlankRow24();  // a refusal stays on screen until the next key
     key = UCase(key);
     ListKeyNav(key, kEditRows, count, top, cursor);
     if (key.empty()) continue;
+
+    // The reason is only shown, without a wait of its own, so the next key is not lost. It is
+    // padded to column 78, the last one that BlankRow24 clears.
+    const std::string refusal = WhyRefused(key, editFlag, count, list.Hi());
+    if (!refusal.empty()) PrintAt(24, 2, 15, 12, PadCut(refusal, 77));
 
     if (key == " ") {
       keep = EntryAt(list, count, cursor);
@@ -67,7 +86,7 @@
     } else if (key == KeyDel) {
       // At least one line always remains. Deleting shifts later lines up and blanks the freed last
       // slot.
-      if (editFlag == 1 && count > 1) {
+      if (refusal.empty()) {
         PrintAt(24, 2, 15, 12, PadCut(" Sure you want to delete the line [N]?", 78));
         plat::KeyCode answer;
         WaitKey(answer);
@@ -85,7 +104,7 @@
     } else if (key == KeyIns) {
       // Needs a free slot in the array. The line is inserted at the cursor, and the resort then
       // puts the cursor back on the text that was under it, not on the new line.
-      if (editFlag == 1 && count < list.Hi()) {
+      if (refusal.empty()) {
         keep = EntryAt(list, count, cursor);
         BlankRow24();
         PrintAt(24, 2, 0, 15, std::string(78, ' '));
